The picker test accepts a vehicle from the list as it opens, or after the user switches to "Sva vozila". It does not accept one after the user switches to "Samo tuđa", where the row numbers mean different vehicles. Cover picking another firm's vehicle from that narrowed list. Also check that a later picker asked for every vehicle still lists them all, so that a wrong record or leftover filter is noticed.

The picker cases describe the user's ownership choice with the bool chooseAll, so a case can either leave the opening list alone or click AllRB. The check after the click is fixed to kAll as well. As a result, no case can click ForeignRB and then accept a row. That path matters because a row number counts in the list as it stands. If the grid and the dataset disagreed about the filter after such a switch, the caller would get a valid record of the wrong vehicle, which is hard to notice.

A second bool for the foreign choice would fit the table badly, because two bools allow a combination that means nothing and each would need its own branch in the step. I replace chooseAll with a pointer to the form's radio button, named choose, which is nullptr when the user leaves the choice alone. The table is built before any form exists, so a pointer to member suits it better than a widget pointer. Beside it, listedThen states the rows expected when the row is picked, and this takes the place of the fixed kAll.

The new case opens with only the firm's own vehicles, so the list is 123-AB and 145-ČT. It then clicks ForeignRB and accepts row 0 with OK. After the switch the list should hold just 9-ŠĐ, so row 0 is vehicle 2 and the record carries id 2, employee 0, errand 0 and the texts "NS 9-ŠĐ" and "9-ŠĐ NS". If the switch had no effect, row 0 would be vehicle 1 and both the list check and the record comparison would fail. Opening with every vehicle would prove less, because 9-ŠĐ is row 0 there too. For the existing case that switches to all, the present lines click AllRB and compare with kAll, and the new lines do the same through choose and listedThen.

The position of the new case is deliberate. It sits just before "all, OK", which opens a picker with onlyOurs false and expects AllRB checked and kAll listed. A picker can leave its filter on the shared dataset, so that next opening now also shows that a foreign filter does not carry over. The form is declared to reopen the dataset with every vehicle, so I expect this to hold as the program stands. A comment records the reason for the order, since otherwise someone could move the case without noticing what is lost.

The step also checks that the clicked button is checked, so that a missed click is reported as such and not just as a wrong list. The comparison with listedThen runs in the cases without a choice too, where it repeats the opening list and costs nothing. The comments that speak of chooseAll or of a widened list have to change, because the list can now be narrowed as well. The accept switch, the GetVehicle call and the comparison of the caller's record need no change.

@@ -370,11 +370,14 @@
 struct PickCase {
     const char *name;
     bool onlyOurs;
-    bool chooseAll; // the user chooses "Sva vozila" first
+    // The ownership the user chooses before picking; null when the opening choice is kept.
+    QRadioButton *const TVehicleForm::*choose;
     // The rows when the picker opens, before the user touches the ownership choice.
     std::vector<std::string> listedFirst;
-    // Counted in the list as it stands when the row is picked. With chooseAll, row 0 is therefore
-    // vehicle 2, although it was vehicle 1 when the picker opened with only ours.
+    // The rows when the row is picked; the same as listedFirst when nothing is chosen.
+    std::vector<std::string> listedThen;
+    // Counted in listedThen. After a switch from only ours to all, row 0 is therefore vehicle 2,
+    // although it was vehicle 1 when the picker opened.
     int row;
     Accept accept;
     bool picked;
@@ -382,7 +385,7 @@
     korvel::TVehicleDesc expected;
 };
 
-// Runs each case through a new picker: check the opening list, optionally widen it, choose a row,
+// Runs each case through a new picker: check the opening list, optionally switch it, choose a row,
 // then accept or cancel, and compare both the return value and the caller's record.
 TEST_P(VehicleFormTest, PickerListsByOwnershipAndFillsTheRecordOfTheAcceptedRow)
 {
@@ -396,7 +399,8 @@
     const PickCase cases[] = {
         {"only ours, OK",
          true,
-         false,
+         nullptr,
+         kOurs,
          kOurs,
          0,
          Accept::OKButton,
@@ -404,21 +408,34 @@
          {1, 1, 3, "BG 123-AB", "123-AB BG", "Zoran Đukić"}},
         {"only ours, then all, double click",
          true,
-         true,
+         &TVehicleForm::AllRB,
          kOurs,
+         kAll,
          0,
          Accept::DoubleClick,
          true,
          {2, 0, 0, "NS 9-ŠĐ", "9-ŠĐ NS", "Petar Perić"}},
+        // Stands before "all, OK", whose picker must list every vehicle although this one closed
+        // with only the foreign vehicles listed.
+        {"only ours, then foreign, OK",
+         true,
+         &TVehicleForm::ForeignRB,
+         kOurs,
+         {"9-ŠĐ"},
+         0,
+         Accept::OKButton,
+         true,
+         {2, 0, 0, "NS 9-ŠĐ", "9-ŠĐ NS", "Petar Perić"}},
         {"all, OK",
          false,
-         false,
+         nullptr,
+         kAll,
          kAll,
          2,
          Accept::OKButton,
          true,
          {3, 0, 0, "ČA 145-ČT", "145-ČT ČA", "Saša Marković"}},
-        {"all, cancelled", false, false, kAll, 1, Accept::Cancel, false, untouched},
+        {"all, cancelled", false, nullptr, kAll, kAll, 1, Accept::Cancel, false, untouched},
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,11 +447,12 @@
             EXPECT_EQ(form.OurRB->isChecked(), c.onlyOurs);
             EXPECT_EQ(form.AllRB->isChecked(), !c.onlyOurs);
             EXPECT_EQ(listed(form), c.listedFirst);
-            if (c.chooseAll) {
-                QTest::mouseClick(form.AllRB, Qt::LeftButton);
-                EXPECT_EQ(listed(form), kAll);
+            if (c.choose) {
+                QTest::mouseClick(form.*c.choose, Qt::LeftButton);
+                EXPECT_TRUE((form.*c.choose)->isChecked());
             }
-            // Chosen after the list was widened, so the row number refers to the rows now shown.
+            EXPECT_EQ(listed(form), c.listedThen);
+            // Selected after any switch, so the row number refers to the rows now shown.
             select(form, c.row, Number);
             switch (c.accept) {
             case Accept::OKButton: QTest::mouseClick(form.OKButton, Qt::LeftButton); break;
